When a backlog of queued procedures builds up, the UI thread runs all of it before it returns to the event loop. Input, painting and timers stall, and a thread that hands over work synchronously meanwhile can wait for the whole backlog. A long backlog should be spread over several event loop passes, in its present order, and waiting synchronous hand-overs should run between queued procedures.

`Drain()` empties the eventfd, calls `Sync().RunPending()` once, and then loops until `queued_` is empty. Nothing bounds that loop. If 200 procedures of 5 ms each are waiting, the UI thread spends about 1000 ms in one call, and the event loop handles no input, paint or timer event in that time unless a procedure runs a nested loop. A procedure that queues itself again keeps `Drain()` from returning at all. Synchronous hand-overs suffer too, because they are served only before the loop. One that arrives while the first of the 200 procedures runs normally waits for the other 199, although its caller is blocked. Feed controls and the symbol view model hand over work with `ui::Synchronize`, while the trade panel and the chart use `ui::Queue`, so both kinds can meet in one session.

I want a time budget for each call of `Drain()`, and I want `Sync().RunPending()` to move inside the loop. With a budget of 16 ms, the 5 ms example runs four procedures, sees about 20 ms on the clock, and returns to the event loop with 196 left. The hand-over that arrives during the first procedure runs as soon as that procedure ends. The budget cannot interrupt a single slow procedure, so one that takes 300 ms still blocks for 300 ms.

A limit on the number of procedures would be simpler, but their cost varies: ten label updates and ten chart rebuilds are not the same load. A time limit also leaves short backlogs alone, since anything that finishes within 16 ms still runs in one call. Taking only the procedures present at the start would stop the self-queueing case, but not the long backlog.

The delicate part is the return with work left over. The read at the top of `Drain()` has already consumed the wake-ups of those procedures, so `Drain()` has to call `Wake()` itself, or they would sit there until somebody posts again. It does so only if `queued_` is not empty. A procedure posted just after that check is safe, because posting probably brings its own wake-up, as the class is built around that. I check the clock after `fn()` and not before it, so every call that finds queued work runs at least one queued procedure, even if synchronous hand-overs have used up the budget. A nested event loop can still call `Drain()` again: the inner call has its own deadline, and the outer one returns afterwards if its own has passed. Procedures still leave from the front of `queued_`, so they start in the order in which they were queued.

One difference matters to callers: a single `processEvents()` call may no longer finish a backlog that takes longer than the budget, so such code has to keep processing events until its condition holds. A test should queue several procedures that sleep past 16 ms in total, and check that a zero timer fires before the last one and that all of them run in order. A second test should post a synchronous hand-over during the first procedure and check that it runs before the second.

@@ -10,6 +10,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -104,13 +105,24 @@
   }
 
  private:
+  // How long one Drain may go on starting queued procedures before the event loop gets its
+  // turn: about one frame.
+  static constexpr std::chrono::milliseconds kDrainBudget{16};
+
+  bool HasQueued() {
+    std::lock_guard lock(mutex_);
+    return !queued_.empty();
+  }
+
   void Drain() {
     uint64_t count = 0;
     ssize_t n = read(fd_, &count, sizeof count);
     (void)n;
-    Sync().RunPending();
+    const auto deadline = std::chrono::steady_clock::now() + kDrainBudget;
     // One at a time: a queued procedure may run a nested event loop that drains again.
     for (;;) {
+      // Threads are blocked on these, so they do not wait for the rest of the queue.
+      Sync().RunPending();
       std::function<void()> fn;
       {
         std::lock_guard lock(mutex_);
@@ -119,6 +131,12 @@
         queued_.pop_front();
       }
       fn();
+      // Checked after the call, so that a slow hand-over cannot keep the queue from advancing.
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // The wake-ups of what is left were consumed by the read above.
+        if (HasQueued()) Wake();
+        return;
+      }
     }
   }
 
